The sync history tests mostly check the stored list. They never ask for the recent logs, which should come newest start first, and they check the last finished log only after a failed run. They also don't show that a refresh during a run keeps the syncing status, or that deleting a failed log lets an earlier success decide the status. A mistake in any of these would mislead the learner while the tests still pass. Please cover them, including for interrupted, deleted, cleared and undecodable histories, and keep the existing checks.

The fixture has a short helper for the whole stored list, `all()`, which wraps `getAllLogs()`, and `stored()`, which reads the row directly. Both show what is kept. Neither shows what `getRecentLogs()` returns, and the one look at `getLastFinishedSyncLog()` comes after a failed run in the completing and failing test. The Me page and the log viewer show the status notifier, so the reads that derive from the history deserve the same care as the row itself.

The header gives me the contract to test against. `getAllLogs()` returns stored order, while `getRecentLogs()` returns at most 100 logs, newest start first. `refreshSyncStatus()` leaves a syncing status alone and otherwise derives idle or failed from the last finished log. I only want expectations that follow from those sentences or from checks that already stand in the tests.

The gap matters because the two orders are easy to confuse. Suppose three runs start one second apart as `a`, `b` and `c`. The stored list is `a, b, c`, and the recent list must be `c, b, a`. With the present tests, a `getRecentLogs()` that handed back `a, b, c` would go unnoticed, because nothing asks it. A small case with these three runs states both orders side by side, and compares `stored()` before and after to show that sorting for display does not rewrite the row.

The full history offers a sharper case. After the 101st start the list has been trimmed and is newest first, so the recent list and the stored list should have the same ids. On its own that comparison would also pass if `getRecentLogs()` simply returned the stored order.

So I go one step further in the same test and delete `ids[50]`, which leaves 99 logs. Another start then makes exactly 100, and no trimming is needed. Up to 100 logs the existing test expects insertion order, so the new log probably lands after the older ones in the stored list. I don't assert that position. I assert only that the recent list is the newest-first sequence without `ids[0]` and `ids[50]`.

The clock arithmetic still holds there. The first hundred starts move the clock by 100 s in total, and the extra start needs one more second. The oldest surviving log is `ids[1]`, which started at 1 s, so it has been open about 100 s when the last log starts. That is below the two whole minutes at which an open log is closed, with room for the time the test itself takes.

For the interrupted run, the test already shows that reading through `all()` closes the stale log and saves it. What follows from that is not checked yet: the closed log has an end, so it should be the last finished one, and its failure should decide the status. The two starts leave the status at syncing, which a refresh must keep, so I set it to idle by hand before refreshing. The result must then be failed, and it can only come from the stored log. The existing test uses the same trick to separate a derived status from a leftover one.

In the completing and failing test, the refresh after the unknown id gives idle because the last finished run succeeded. Immediately afterwards `next` starts. A refresh at that moment must return syncing, and the last finished log must still be the completed one. Here I compare the whole log with `done`, since `SyncLog` has a defaulted equality and both values are read back from storage. That also shows that opening a new log does not disturb the finished one.

That check alone leaves out the opposite pairing, where the last outcome is a failure and a new run is under way. A separate case starts and fails one run, starts another, and refreshes. If the refresh ignored the syncing status, it would return failed; the contract says syncing. When the second run completes, the refresh must give idle and the last finished log must be the second. At the very start of that case, with one open log only, there must be no finished log at all.

Deleting is the other way the last outcome can change. A successful run followed by a failed one gives failed on refresh. Once the failed log is deleted, the successful one is the last finished log again, so a refresh must give idle. Here I don't assert what `deleteLog` does to the notifier by itself, because the header only promises the outcome of the refresh.

I avoid one question on purpose: two runs where the later start finishes first. The header says "last finished", and a comment in the existing test speaks of finishing later, which suggests the end time decides. Still, every new case keeps start order and finish order the same, so no expectation depends on that reading. For the same reason I don't assert a refreshed status for an empty history, since the header does not spell that case out.

The empty reads themselves are safe to pin down. The header says that no operation fails, and the undecodable value already reads as empty through `all()`. The recent list should then be empty and the last finished log absent, both for the broken text and before the row exists. In the clearing test I complete `b` before clearing, so that the absent finished log afterwards is caused by the clearing. Without that completion `b` would still be open, and the check would pass without proving anything.

For the fixture I prefer a few thin helpers over repeating `runUntilComplete` in each test. `recentIds()` returns ids instead of logs, because order is what most of these checks are about, and a failure then prints a readable list of strings. It also avoids clashing with the local variable `recent` in the interruption test. `lastFinished()` and `refresh()` wrap the other two reads, and the existing direct calls in the regions I touch move to them without changing what they check.

I considered testing the overlap of a delete and a save as well, since the header promises that neither loses the other's change. That would need two tasks in flight at once, and the present helper runs one to completion. It is a separate matter from what the readers of the history see, so I leave it out. The file's opening comment lists what the tests cover, and it should now mention the newest-first list and the last finished log too.

@@ -1,5 +1,6 @@
 // The sync history in the local_params row "sync_logs" of a real database file: its bound, the
-// closing of logs a run never finished, the status, and clearing.
+// closing of logs a run never finished, the newest-first list, the last finished log, the status,
+// and clearing.
 
 #include "app/services/sync/sync_log_service.h"
 
@@ -34,11 +35,34 @@
   void shiftClock(std::chrono::microseconds by) { AppClock::setOffsetForTesting(AppClock::offset() + by); }
   std::string start(const std::string& userId = "u1") { return runUntilComplete(service.startSync(userId, "2.1.0")); }
   std::vector<SyncLog> all() { return runUntilComplete(service.getAllLogs()); }
+  // Lists are compared by their ids, which keeps a failure message about order readable.
+  using Ids = std::vector<std::string>;
+  static Ids idsOf(const std::vector<SyncLog>& logs) {
+    Ids ids;
+    for (const SyncLog& log : logs) ids.push_back(log.id);
+    return ids;
+  }
+  Ids recentIds() { return idsOf(runUntilComplete(service.getRecentLogs())); }
+  std::optional<SyncLog> lastFinished() { return runUntilComplete(service.getLastFinishedSyncLog()); }
+  SyncRunStatus refresh() { return runUntilComplete(service.refreshSyncStatus()); }
   // Bypasses the service and its clean-up of open logs, so it shows the row as last written.
   json stored() { return json::parse(scalar("SELECT value FROM local_params WHERE name = 'sync_logs'")); }
 
   SyncLogService service{localParamsSyncLogStore([] { return MyDatabase::instance(); })};
 };
+
+TEST_F(SyncHistory, RecentLogsAreNewestFirstAndLeaveTheStoredOrderAlone) {
+  const std::string a = start();
+  shiftClock(1s);
+  const std::string b = start();
+  shiftClock(1s);
+  const std::string c = start();
+
+  const json before = stored();
+  EXPECT_EQ(recentIds(), (Ids{c, b, a}));
+  EXPECT_EQ(stored(), before) << "sorting for display is not saved";
+  EXPECT_EQ(idsOf(all()), (Ids{a, b, c})) << "the whole list keeps the stored order";
+}
 
 TEST_F(SyncHistory, AtMostAHundredLogsAndTheOldestByStartGoes) {
   std::vector<std::string> ids;
@@ -63,6 +87,18 @@
   EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), [&](const SyncLog& l) { return l.id == ids[0]; }));
   // The newest log is still open, yet its object has 14 keys: a value not known yet keeps its key.
   EXPECT_EQ(stored()[0].size(), 14u);
+  EXPECT_EQ(recentIds(), idsOf(logs)) << "a trimmed list already has the recent order";
+
+  // With one log deleted the next start makes exactly 100 again, so nothing is trimmed. Wherever the
+  // new log is stored, the recent list goes by start.
+  runUntilComplete(service.deleteLog(ids[50]));
+  shiftClock(1s);
+  const std::string later = start();
+  ids.push_back(newest);
+  ids.push_back(later);
+  ids.erase(ids.begin() + 50);  // the deleted log
+  ids.erase(ids.begin());       // the trimmed log
+  EXPECT_EQ(recentIds(), Ids(ids.rbegin(), ids.rend()));
 }
 
 TEST_F(SyncHistory, ALogOpenTwoWholeMinutesIsClosedAsInterrupted) {
@@ -89,6 +125,14 @@
   // Reading the logs through `all()` also wrote the closed log back to the row.
   EXPECT_EQ(stored()[0]["errorMessage"], "同步意外中断（应用关闭或异常退出）") << "the closing is saved";
   EXPECT_TRUE(stored()[1]["endTime"].is_null());
+
+  EXPECT_EQ(recentIds(), (Ids{recent, stale}));
+  const auto last = lastFinished();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, stale) << "a closed log counts as finished";
+  // The two starts left the status at syncing, which a refresh keeps; from idle the log decides.
+  service.status.set(SyncRunStatus::idle);
+  EXPECT_EQ(refresh(), SyncRunStatus::failed) << "an interrupted run is a failure";
 }
 
 TEST_F(SyncHistory, CompletingAndFailingCloseTheLogAndSetTheStatus) {
@@ -125,12 +169,15 @@
 
   // The status is worked out again from the stored logs, which replaces the failed state left by
   // the unknown id.
-  EXPECT_EQ(runUntilComplete(service.refreshSyncStatus()), SyncRunStatus::idle) << "the last finished run succeeded";
+  EXPECT_EQ(refresh(), SyncRunStatus::idle) << "the last finished run succeeded";
   const std::string next = start();
+  EXPECT_EQ(refresh(), SyncRunStatus::syncing) << "a refresh does not end a run";
+  EXPECT_EQ(lastFinished(), done) << "the open log is passed over";
   // Makes this log finish later than the successful one, so it is the last finished log.
   shiftClock(1s);
   runUntilComplete(service.failSync(next, "学习记录不一致，下次同步时自动修复"));
-  auto failed = runUntilComplete(service.getLastFinishedSyncLog());
+  EXPECT_EQ(recentIds(), (Ids{next, id}));
+  auto failed = lastFinished();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->id, next);
   EXPECT_TRUE(failed->isWarning());
@@ -138,7 +185,48 @@
   // Set by hand to the wrong value, so that a result of failed must come from the log and not from
   // the status left by `failSync`.
   service.status.set(SyncRunStatus::idle);
-  EXPECT_EQ(runUntilComplete(service.refreshSyncStatus()), SyncRunStatus::failed) << "a warning is still a failure";
+  EXPECT_EQ(refresh(), SyncRunStatus::failed) << "a warning is still a failure";
+}
+
+TEST_F(SyncHistory, ARunInProgressShowsAsSyncingAfterAFailedOne) {
+  const std::string first = start();
+  EXPECT_TRUE(service.isSyncing());
+  EXPECT_FALSE(lastFinished().has_value()) << "an open log is not a finished one";
+  runUntilComplete(service.failSync(first, "网络错误"));
+  EXPECT_FALSE(service.isSyncing());
+
+  shiftClock(1s);
+  const std::string second = start();
+  // The last outcome in the history is a failure, but it must not replace the state of the run that
+  // is under way.
+  EXPECT_EQ(refresh(), SyncRunStatus::syncing);
+  EXPECT_TRUE(service.isSyncing());
+  auto last = lastFinished();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, first);
+
+  shiftClock(1s);
+  runUntilComplete(service.completeSync(second, SyncCompletion{}));
+  EXPECT_EQ(refresh(), SyncRunStatus::idle) << "the later success outweighs the failure";
+  last = lastFinished();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, second);
+}
+
+TEST_F(SyncHistory, DeletingTheLastFinishedLogLeavesTheStatusToTheOneBefore) {
+  const std::string good = start();
+  runUntilComplete(service.completeSync(good, SyncCompletion{}));
+  shiftClock(1s);
+  const std::string bad = start();
+  runUntilComplete(service.failSync(bad, "网络错误"));
+  EXPECT_EQ(refresh(), SyncRunStatus::failed);
+
+  runUntilComplete(service.deleteLog(bad));
+  EXPECT_EQ(recentIds(), (Ids{good}));
+  const auto last = lastFinished();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, good);
+  EXPECT_EQ(refresh(), SyncRunStatus::idle);
 }
 
 TEST_F(SyncHistory, ClearingNeedsTheRowAndDeletingRemovesOneLog) {
@@ -147,13 +235,21 @@
   runUntilComplete(service.clearAllLogs());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM local_params WHERE name = 'sync_logs'"), "0") << "nothing written";
   EXPECT_TRUE(session.logged(LogLevel::error, "清空同步日志失败: "));
+  EXPECT_TRUE(recentIds().empty());
+  EXPECT_FALSE(lastFinished().has_value());
 
   const std::string a = start();
   const std::string b = start();
   runUntilComplete(service.deleteLog(a));
   ASSERT_EQ(all().size(), 1u);
   EXPECT_EQ(all()[0].id, b);
+  EXPECT_EQ(recentIds(), (Ids{b}));
+  // Finished first, so that it is the clearing that leaves no finished log.
+  runUntilComplete(service.completeSync(b, SyncCompletion{}));
+  EXPECT_TRUE(lastFinished().has_value());
   runUntilComplete(service.clearAllLogs());
+  EXPECT_TRUE(recentIds().empty());
+  EXPECT_FALSE(lastFinished().has_value());
   // Clearing an existing row empties the list but keeps the row and its description.
   EXPECT_EQ(scalar("SELECT value FROM local_params WHERE name = 'sync_logs'"), "[]");
   EXPECT_EQ(scalar("SELECT description FROM local_params WHERE name = 'sync_logs'"), "同步日志记录");
@@ -166,6 +262,8 @@
       "INSERT INTO local_params (name, value) VALUES ('sync_logs', '{broken')");
   EXPECT_TRUE(all().empty());
   EXPECT_TRUE(session.logged(LogLevel::error, "获取同步日志失败: "));
+  EXPECT_TRUE(recentIds().empty());
+  EXPECT_FALSE(lastFinished().has_value());
   // Starting a run does not fail on the unreadable value; it saves a new list holding just this
   // log.
   const std::string id = start();
